CDelayLines ignores the silent flag on its input streams. A block of silent inputs is pushed through the rings sample by sample, even when a ring holds nothing but zeros, and the delayed output is then not flagged silent, so later stages cannot skip it. Silent blocks given to Process or Write also restart the tail count, so a following ProcessSilent reports sound that has already run out.

Silent inputs should be treated as silence. Once a ring holds only zeros, silence should pass it without per-sample work and leave a fully covered output flagged silent. Audible signals and tails must sound as before.

The stream interface has a silent flag, and its contract says that a silent stream reads as zeros and that consumers may skip it. DelayChannel does not use that flag. It takes GetConstSamples from any non-null input, drops the cleared flag of the ring before it has looked at anything, and calls GetSamples on the output. GetSamples clears the output's silent flag, because it assumes that real content is about to be written. A delayed channel therefore turns a silent input into an output full of unflagged zeros, and this goes on for as long as the silence lasts.

Write has the same weakness. It stores n values per channel whatever the stream's flag says, and then sets cleared to false. The VST2 and VST3 processors call Write on their bypass lines with the block's inputs, so the cost probably arises during ordinary processing and not only while a bypass is active.

The third symptom is the counter. Process and Write both set m_silentSamples to 0 as soon as they have a list of inputs, even if every stream in it is silent. Take a delay of 100 and blocks of 64: after an audible block come two silent blocks through Process, then a call to ProcessSilent. Today the counter reads 0 at that call, 0 is below 100, and the answer is true, although 128 samples of silence have already followed the sound. If the silent blocks are counted, the counter reads 128 and the answer is false.

The first thing I need is one definition of silence. A null stream, a stream flagged silent and a stream without samples should all count as silence, so a small helper returns the samples of an audible stream and null for the rest. DelayChannel already accepts a null input and treats it as zeros, so the sample loop needs no new case.

The order matters for in-place processing, where input and output are the same stream. The input's flag has to be read before GetSamples is called on the output, since that call would clear it. DelayChannel fetches the input first, so I only have to keep that order and say why in a comment. Process has the same concern across the whole list, so it should look for audible inputs before its channel loop writes any output.

With that definition, the shortcut is simple. If the input is silence and the ring is marked cleared, zeros would go into zeros and zeros would come out. DelayChannel can then silence the output and return, leaving ring and flag alone. The position does not advance, which is harmless: in a ring of zeros no slot differs from another, and each ring has its own position. SilenceAudioStream is the right call for the output, because it sets the flag when the block covers the whole stream and writes zeros when it covers only a part.

The shortcut would help little if only an explicit clear could raise the cleared flag, because any line that has carried sound would keep paying for silence. The flag has to come back by itself once silence has replaced the history. I considered deriving this from m_silentSamples, but that is one counter for all channels, and ProcessSilent stops counting as soon as the largest delay is covered. A ring may be longer than its delay and still hold older samples at that point. A later, larger delay is meant to continue from that history, so clearing the ring early would change what is heard.

Looking at the ring itself is exact. A scan can start at the oldest slot, just after the position, and stop at the first value that is not zero. While old sound remains there, it usually ends almost at once. To bound the cost in the other cases, I scan only in a silent block whose writes run past the end of the storage, that is when n is greater than mask minus the starting position. Longer silence then causes about one scan per revolution of the ring, and the flag returns at the latest during the second revolution. A per-channel count of stored zeros would avoid the scan, but it needs a new member in the class declaration, which is more than this needs.

A ring of 4 slots shows the effect. Starting empty at position 0, a Write of 1, 2, 3, 4 fills slots 1, 2, 3 and 0 and ends at position 0. A silent block of 4 then stores zeros in the same slots. Today cleared is false afterwards, and each further silent block repeats the four stores. With the scan, 4 is greater than 3 minus 0, the ring is found to hold only zeros, and cleared becomes true. The next silent block returns before the loop.

In a larger ring the flag can take a little longer. With 128 slots, blocks of 64 and one audible block that ends at position 64, the first silent block passes the end of the storage, but the scan meets old samples. The second silent block stays inside the storage, so there is no scan. The third passes the end again and finds only zeros, and from the fourth on the output is silenced directly. Until then the output is correct but merely unflagged, which is the safe side to err on.

Write can hand its work to DelayChannel with a null output. Otherwise it would need its own copy of the early return, the wrap test and the scan, and two copies of such a rule tend to drift apart. DelayChannel advances and stores in the same order as Write's present loop, as the comment in that loop says. A channel with delay 0 is still stored by Write, as now. The sample that DelayChannel reads for it comes from a masked slot and is dropped.

The counter needs more care than adding n whenever nothing is audible. Process and Write may be given fewer streams than there are channels, and the rings without a stream do not move. Counting silence for them would let ProcessSilent announce the end of a tail that is still stored. So audible input restarts the counter, silence that reaches every channel adds n, and silence that reaches only some channels leaves the counter as it is. The sum is formed in 64 bits and held at INT_MAX, because an idle host may send silent blocks for many hours.

The caller-visible effects are limited to silence. An output may now come back flagged silent where it used to hold written zeros, and ProcessSilent may answer false sooner after silent input blocks. Both follow the stream contract, and a consumer that ignored IsSilent would already go wrong on delay-0 channels, which ProcessSilent hands to SilenceAudioStream. The test for sounding itself stays as it is. The file's opening comment has to change too, since it says that Process with inputs and Write restart the counter.

Tests should pin down an audible block followed by flagged silent blocks through Process: the tail must come out sample for sample, and after enough blocks the output must report IsSilent. The same is worth running in place and with a block shorter than the stream. Another case should raise the delay while older samples are still in the ring and expect to hear them. For the counter, I would check that ProcessSilent returns false after silent blocks longer than the delay, and still returns true when those silent blocks reached only one of two sounding channels.

@@ -1,21 +1,81 @@
 /*
  * Delays each channel through its own power-of-two ring, whose position marks the newest stored
- * sample. Process and ProcessSilent share DelayChannel for channels with a delay of at least 1; a
- * channel without delay is copied or silenced directly and its ring emptied. The cleared flag
- * spares rings already holding zeros from being zeroed again, so any code that stores samples must
- * drop it. A counter of silent samples, restarted by Process with inputs and by Write, tells
- * ProcessSilent when the tail has run out.
+ * sample. DelayChannel is the one place that stores samples: Process and ProcessSilent run it for
+ * channels with a delay of at least 1, Write for every channel it has an input for. In Process and
+ * ProcessSilent a channel without delay is copied or silenced directly and its ring emptied.
+ *
+ * An input stream that is null, flagged silent or without samples counts as silence. The cleared
+ * flag marks rings holding only zeros: they are not zeroed again, and silence passes them without
+ * any work per sample. Any code that stores samples must therefore drop the flag; DelayChannel
+ * raises it again once silence has replaced all the history in a ring.
+ *
+ * A counter of silent samples, restarted by audible input to Process or Write, tells ProcessSilent
+ * when the tail has run out.
  */
 #include "dsp/CDelayLines.h"
 
 #include "dsp/AudioStreamOperations.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
 namespace Orvik::Audio::DSP
 {
+namespace
+{
+// The samples of a stream that may hold sound; null stands for silence, whether the stream is
+// missing, flagged silent or without samples.
+const float* GetAudibleSamples(const IAudioStream* stream)
+{
+    if (stream == nullptr || stream->IsSilent())
+    {
+        return nullptr;
+    }
+    return stream->GetConstSamples();
+}
+
+// True when one of the first channels inputs may hold sound.
+bool IsAnyAudible(const Containers::IConstVector<IAudioStream>& inputs, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (GetAudibleSamples(inputs.GetAt(c)) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts at the oldest sample, so that a ring with sound left in it is usually told apart early.
+bool HoldsOnlyZeros(const Core::TCircularBuffer<float>& ring)
+{
+    const auto isZero = [](float x) { return x == 0.0f; };
+    const float* oldest = ring.data + ((ring.position + 1) & ring.mask);
+    return std::all_of(oldest, static_cast<const float*>(ring.data + ring.size), isZero) &&
+           std::all_of(static_cast<const float*>(ring.data), oldest, isZero);
+}
+
+// The counter of silent samples after n more samples of input.
+int CountSilence(int silentSamples, bool audible, bool everyChannelFed, int n)
+{
+    if (audible)
+    {
+        return 0;
+    }
+    if (!everyChannelFed)
+    {
+        // The rings without an input stand still and keep their tail, so nothing is counted.
+        return silentSamples;
+    }
+    // Held at the largest int: silent input may go on for any length of time.
+    const std::int64_t sum = std::int64_t{silentSamples} + std::max(n, 0);
+    return static_cast<int>(std::min(sum, std::int64_t{INT_MAX}));
+}
+} // namespace
+
 // Clamped before the cast, because a negative count would become a huge unsigned size.
 CDelayLines::CDelayLines(int channels) : m_channels(static_cast<std::size_t>(std::max(channels, 0))) {}
 
@@ -104,8 +164,19 @@
 
 void CDelayLines::DelayChannel(CChannel& channel, const IAudioStream* input, IAudioStream* output, int n)
 {
+    // Comes before GetSamples below, which clears the silent flag: in place, input and output are
+    // the same stream.
+    const float* in = GetAudibleSamples(input);
+    if (in == nullptr && channel.cleared)
+    {
+        // Zeros into zeros. The position may stay too, since all slots are alike.
+        if (output != nullptr)
+        {
+            SilenceAudioStream(*output, n);
+        }
+        return;
+    }
     channel.cleared = false;
-    const float* in = input != nullptr ? input->GetConstSamples() : nullptr;
     const std::ptrdiff_t inIncrement = in != nullptr ? input->GetIncrement() : 0;
     float* out = output != nullptr ? output->GetSamples() : nullptr;
     const std::ptrdiff_t outIncrement = out != nullptr ? output->GetIncrement() : 0;
@@ -129,7 +200,16 @@
             out[k * outIncrement] = y;
         }
     }
+    // The ring is scanned only when this block ran past the end of the storage, so about once per
+    // revolution. With mask 7 and a start at position 5, that takes a block of at least 3 samples.
+    const bool wrapped = n > mask - ring.position;
     ring.position = position;
+    if (in == nullptr && wrapped)
+    {
+        // Looks at the whole ring and not just at the delay: older samples must survive for a
+        // larger delay set later.
+        channel.cleared = HoldsOnlyZeros(ring);
+    }
 }
 
 void CDelayLines::Process(const Containers::IConstVector<IAudioStream>* inputs,
@@ -144,9 +224,11 @@
     {
         return;
     }
-    m_silentSamples = 0;
     const int outputChannels = std::min(GetChannelCount(), outputs->GetCount());
     const int channels = std::min(outputChannels, inputs->GetCount());
+    // Comes before the loop, which changes the silent flags of inputs processed in place.
+    m_silentSamples =
+        CountSilence(m_silentSamples, IsAnyAudible(*inputs, channels), channels == GetChannelCount(), n);
     for (int c = 0; c < channels; ++c)
     {
         CChannel& channel = m_channels[c];
@@ -207,7 +289,8 @@
             DelayChannel(channel, nullptr, output, n);
         }
         // Tested before this block is counted. With a delay of 100 and blocks of 64, the counter
-        // reads 0, 64 and 128, giving true, true, false.
+        // reads 0, 64 and 128, giving true, true, false. Silent inputs that Process or Write took
+        // to every channel since the last sound are in the counter already.
         sounding = sounding || m_silentSamples < channel.delay;
     }
     if (sounding)
@@ -224,24 +307,15 @@
     {
         return;
     }
-    m_silentSamples = 0;
     const int channels = std::min(GetChannelCount(), inputs->GetCount());
+    m_silentSamples =
+        CountSilence(m_silentSamples, IsAnyAudible(*inputs, channels), channels == GetChannelCount(), n);
     for (int c = 0; c < channels; ++c)
     {
-        CChannel& channel = m_channels[c];
-        const IAudioStream* input = inputs->GetAt(c);
-        const float* in = input != nullptr ? input->GetConstSamples() : nullptr;
-        const std::ptrdiff_t increment = in != nullptr ? input->GetIncrement() : 0;
-        Core::TCircularBuffer<float>& ring = channel.ring;
-        for (int k = 0; k < n; ++k)
-        {
-            ring.position = (ring.position + 1) & ring.mask;
-            // Advances, then stores, in the same order as DelayChannel, so both calls can be mixed
-            // on one ring. A null stream stores zeros, which keeps its channel in step with the
-            // others.
-            ring.data[ring.position] = in != nullptr ? in[k * increment] : 0.0f;
-        }
-        channel.cleared = false;
+        // Without an output the delayed samples are dropped, so this also serves a channel with
+        // delay 0. A null or silent stream stores zeros, which keeps its channel in step with the
+        // others; a ring of zeros is left as it is.
+        DelayChannel(m_channels[c], inputs->GetAt(c), nullptr, n);
     }
 }
 } // namespace Orvik::Audio::DSP
